The engine queues each capture buffer again from inside its completion callback, but no FakeWaveIn test does so. The Reset test has a comment about such a callback, yet it calls AddBuffer only after the dispatch is over.

Please cover requeueing from the callback itself: capture that runs longer than the four buffers, several completions waiting for one dispatch, Reset followed by a new Start, and a requeue that the device refuses. Engine tests depend on the fake behaving properly here. Tests that do not requeue should keep the callback behaviour they have now.

The capture fixture opens the fake with a callback that does one thing: it pushes the header into returned. That is enough to check completion order, but it is not how the device is used during a call. The Reset test says so itself, with a comment about a callback that requeues as the engine does. The code under that comment takes returned[0] after DispatchPosted has finished and calls AddBuffer from the test body. The case in the test's name, CallbacksMayRequeue, is therefore never exercised.

The difference matters because of where the call happens. A requeue from the test body reaches the fake while it is idle. A requeue from the callback reaches it while DispatchPosted is still handing out finished buffers, so the queue grows in the middle of a dispatch. The interface promises that callbacks never run inside one of its calls, but it does not forbid calling back into the device. I want that path pinned down here, because otherwise a mistake in it would first appear as a confusing failure in an engine test.

I prefer to make requeueing an option of the existing fixture. The alternative is a separate FakeWaveIn with its own lambda in each new test, but that would repeat the Open, Prepare and AddBuffer setup several times. A bool member named requeue, false by default, keeps the callback's present effect for the tests that do not ask for more. A test that wants engine-like behaviour sets it to true before the first delivery.

Once a header is queued again, it belongs to the device, so reading bytesRecorded from it afterwards is unreliable: the device may already have reset or refilled it. The callback therefore copies bytesRecorded into a recorded vector before it calls AddBuffer. The callback does this whether or not requeue is set, which is harmless, because the extra vector only observes. The existing checks that read fields through returned still see headers that nobody has requeued.

The result of AddBuffer inside the callback also needs a place to go. An expectation of WaveOk inside the lambda would be shorter, but it would rule out a test in which the requeue is meant to fail. Storing each result in requeueResults lets one callback serve both cases, and the test states what it expects.

The main case is capture that outlasts the buffers. With the present callback, four calls to Deliver succeed and a fifth returns false, which the existing test checks after Start. With requeue set, ten blocks of 320 bytes all go through, and QueuedCount is 4 after each one. Block i comes back as headers[i % 4]: the fifth block, with i equal to 4, lands in buffer 0 again and its last byte is 5. Checking both the header and the byte ties the return order to the memory that was actually written.

Reused buffers bring one edge case that a single round cannot show. An eleventh block of only 100 bytes goes into buffer 2, which has already held two full blocks. The recorded length must be 100 and not a leftover 320. An engine that trusts bytesRecorded would otherwise process stale samples from the earlier round, so this check deserves its place beside the ten full blocks.

Deliver combines a completion with a dispatch, so it cannot show when the requeue takes effect. A second test completes all four buffers first. At that point PostedCount is 4 and another Complete returns false, because the requeues have not happened yet. One DispatchPosted then returns 4 and leaves four buffers queued, and Complete succeeds again. The count of 4 also shows that a requeued buffer is not mistaken for another finished one within the same dispatch.

In the Reset test I keep the requeue from the test body, since queueing a returned buffer at once is worth checking in its own right. The comment about the engine moves to a step that really does it. With one buffer queued and requeue set, a second Reset followed by a dispatch returns 1, and QueuedCount is 1 again. The existing loop over WaveDone has to run before this step, because a header that has just been requeued is in the queue and should no longer count as done.

Reset also stops the device, so a requeued buffer must not be filled straight away. Deliver is expected to return false at that point although a buffer is queued. After Start it succeeds, and the last returned header is the one that was requeued. This is the sequence an engine goes through if it resets and then resumes capture with the same buffers.

The last case is a refused requeue. With results.addBuffer set to WaveErrDevice, Deliver must still return true, because the capture itself worked. The callback records WaveErrDevice, QueuedCount falls from 4 to 3, and the header keeps WaveDone without WaveInQueue. Injected results are documented to change nothing, so the buffer stays with the caller. After the result is set back to WaveOk, AddBuffer accepts the same header and the count is 4 again.

One comment in the test for capture before Start and with an empty queue explains the final failure by saying that the callback does not requeue. The callback now can, so the comment has to say that requeue is off there. The expectations depend on the fake following its documented contract, and nothing in the fake should need to change. I still have to check this by running the whole suite, above all that AddBuffer clears the previous bytesRecorded, which I infer from the interface and which the short block tests directly.

@@ -45,7 +45,14 @@
     {
         // The callback keeps headers in the order they came back, which the tests compare against
         // queue order.
-        ASSERT_EQ(in.Open([this](WaveHeader* h) { returned.push_back(h); }), WaveOk);
+        ASSERT_EQ(in.Open([this](WaveHeader* h) {
+            returned.push_back(h);
+            // Read before the requeue, which hands the header back to the device.
+            recorded.push_back(h->bytesRecorded);
+            if (requeue)
+                requeueResults.push_back(in.AddBuffer(h));
+        }),
+                  WaveOk);
     }
     void QueueAll()
     {
@@ -58,6 +65,9 @@
     FakeWaveIn in;
     Buffers buffers;
     std::vector<WaveHeader*> returned;
+    std::vector<uint32_t> recorded;   // bytesRecorded of each returned header
+    bool requeue = false;             // whether the callback queues its header again
+    std::vector<int> requeueResults;  // what AddBuffer returned for each requeue
 };
 
 TEST_F(FakeWaveInTest, DeliversFilledBuffersInQueueOrderOnlyWhenDispatched)
@@ -96,7 +106,7 @@
 TEST_F(FakeWaveInTest, NothingIsCapturedBeforeStartOrWithAnEmptyQueue)
 {
     // Delivery fails before Start, whether or not buffers are queued, and again once all four
-    // queued buffers are used, since this callback does not requeue.
+    // queued buffers are used, since requeue is off here.
     EXPECT_FALSE(in.Deliver(Pcm(kBufferBytes, 1)));
     QueueAll();
     EXPECT_FALSE(in.Deliver(Pcm(kBufferBytes, 1)));
@@ -104,6 +114,42 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(in.Deliver(Pcm(kBufferBytes, 1)));
     EXPECT_FALSE(in.Deliver(Pcm(kBufferBytes, 1)));
+}
+
+TEST_F(FakeWaveInTest, RequeueingCallbackKeepsCaptureRunning)
+{
+    QueueAll();
+    requeue = true;
+    ASSERT_EQ(in.Start(), WaveOk);
+    // Ten blocks outlast the four buffers, so the later ones land in buffers that the callback
+    // has queued again, still in the same order.
+    for (size_t i = 0; i < 10; ++i) {
+        const uint8_t value = static_cast<uint8_t>(i + 1);
+        ASSERT_TRUE(in.Deliver(Pcm(kBufferBytes, value)));
+        ASSERT_EQ(returned.size(), i + 1);
+        EXPECT_EQ(returned[i], &buffers.headers[i % 4]);
+        EXPECT_EQ(buffers.memory[i % 4][kBufferBytes - 1], value);
+        EXPECT_EQ(in.QueuedCount(), 4u);
+    }
+    // A short block in a reused buffer records its own length, not that of the earlier round.
+    ASSERT_TRUE(in.Deliver(Pcm(100, 11)));
+    EXPECT_EQ(recorded.back(), 100u);
+    EXPECT_EQ(requeueResults, std::vector<int>(11, WaveOk));
+}
+
+TEST_F(FakeWaveInTest, RequeueHappensOnlyWhenTheCallbackRuns)
+{
+    QueueAll();
+    requeue = true;
+    ASSERT_EQ(in.Start(), WaveOk);
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(in.Complete(Pcm(kBufferBytes, 1)));
+    // All four buffers wait for their callbacks, so none is left to fill until the dispatch.
+    EXPECT_EQ(in.PostedCount(), 4u);
+    EXPECT_FALSE(in.Complete(Pcm(kBufferBytes, 1)));
+    EXPECT_EQ(in.DispatchPosted(), 4u);
+    EXPECT_EQ(in.QueuedCount(), 4u);
+    EXPECT_TRUE(in.Complete(Pcm(kBufferBytes, 1)));
 }
 
 TEST_F(FakeWaveInTest, StopReturnsOnlyThePartFilledBuffer)
@@ -137,11 +183,21 @@
     for (WaveHeader& h : buffers.headers)
         EXPECT_TRUE(h.flags & WaveDone);
 
-    // A callback that requeues (as the engine does during a call).
     WaveHeader* requeued = returned[0];
     // A buffer returned by Reset may be queued again at once.
     EXPECT_EQ(in.AddBuffer(requeued), WaveOk);
     EXPECT_EQ(in.QueuedCount(), 1u);
+
+    // A callback that requeues (as the engine does during a call) puts the buffer back in the
+    // queue, but nothing fills it until the next Start.
+    requeue = true;
+    ASSERT_EQ(in.Reset(), WaveOk);
+    EXPECT_EQ(in.DispatchPosted(), 1u);
+    EXPECT_EQ(in.QueuedCount(), 1u);
+    EXPECT_FALSE(in.Deliver(Pcm(kBufferBytes, 1)));
+    ASSERT_EQ(in.Start(), WaveOk);
+    EXPECT_TRUE(in.Deliver(Pcm(kBufferBytes, 1)));
+    EXPECT_EQ(returned.back(), requeued);
 }
 
 TEST_F(FakeWaveInTest, CloseReleasesQueuedBuffersWithoutCallingBack)
@@ -206,6 +262,24 @@
     EXPECT_EQ(closed.Prepare(&h), WaveErrNotOpen);
 }
 
+TEST_F(FakeWaveInTest, RefusedRequeueLeavesTheBufferWithTheCaller)
+{
+    QueueAll();
+    requeue = true;
+    ASSERT_EQ(in.Start(), WaveOk);
+    in.results.addBuffer = WaveErrDevice;
+    // The delivery succeeds; only the AddBuffer made by its callback fails.
+    ASSERT_TRUE(in.Deliver(Pcm(kBufferBytes, 1)));
+    EXPECT_EQ(requeueResults, std::vector<int>{WaveErrDevice});
+    EXPECT_EQ(in.QueuedCount(), 3u);
+    ASSERT_EQ(returned.size(), 1u);
+    EXPECT_EQ(returned[0]->flags & (WaveDone | WaveInQueue), uint32_t{WaveDone});
+    // The same buffer is accepted once the device takes buffers again.
+    in.results.addBuffer = WaveOk;
+    EXPECT_EQ(in.AddBuffer(returned[0]), WaveOk);
+    EXPECT_EQ(in.QueuedCount(), 4u);
+}
+
 // The header rules every device applies, checked through the fake.
 TEST_F(FakeWaveInTest, HeaderRules)
 {
